The Excellon-to-CAD import draws hits and slots at their tool size, but it draws every rout move as a single line or arc along the tool's path, so the drawing does not show how much material a rout tool removes. Please add a check box to the import's format dialog that draws rout lines and arcs as the outline the tool cuts, rounded ends included. It starts unticked, and unticked imports must draw what they draw today. The choice counts only when the dialog is left with OK. It is remembered while the program runs but is not part of the saved format defaults.

The import hands each rout move to LineMove or ArcMove. LineMove adds one line from start to end, and ArcMove adds one arc after putting the ends in counter-clockwise order. In both, the parameter that the header calls size is left unnamed, so the width of the tool is dropped. Hits and slots do not have this gap: a hit becomes a circle of its tool size, and Slot passes its size on to AddSlotOutline.

The result is a drawing that mixes two conventions. A slot made by drilling shows its real edges, while the same opening made by a rout move shows only a centre line. Anybody who checks clearances in the CAD drawing has to know the tool and offset the path by hand. The needed value already arrives with every move, so this is a matter of using it when the user asks for it.

It has to be a choice, and it has to start off. The centre path is the better picture for someone who wants to edit or re-export the route, and it is what every import produces today. The format dialog is the natural home, because it already holds the rout compensation check box, and the import header gives the dialog as its first step. I therefore add a check box named RoutWidthCheckBox to OptionPanel, created after CompCheckBox.

The dialog class is declared in the header, which stays as it is, so there is no member reference for the new control as there is for CompCheckBox. The form model offers FindControl, which returns a descendant by name. A small helper, CadRoutWidthBox, wraps that lookup and the cast to TCheckBox. The name is a single constant used both to create and to find the control, so the two cannot drift apart, and the pointer is never null once the constructor has run.

The other question is where the choice lives. TCadFormatRecord would be the obvious carrier, but it is the format that SaveCadFormatDefaults takes, and giving it a new field would mean changing its declaration and probably the stored settings too. I keep the choice in a file-local variable, CadRoutAtToolWidth. The cost is that ticking the defaults box does not save this option, which I accept and which the request allows for.

FillControls shows the variable in the check box, and OKButtonClick reads it back beside the other options. Cancelling never reaches OKButtonClick, so a tick followed by Cancel leaves the previous choice alone. That matches how Work is copied into CadInputFormat only on OK. The next dialog in the same run of the program opens with the last accepted choice.

For lines the drawing code already exists. AddSlotOutline draws two sides and two half circles of a given size between two points, which is exactly what a round tool leaves along a straight move. Reusing it means that a routed line and a slot of the same size look the same. Take a move from (0, 0) to (100000, 0) with size 20000. Today it gives one line between those points. With the option on it gives sides at 10000 above and below, closed by half circles of radius 10000 at both ends.

A line move whose start and end coincide needs its own branch. AddSlotOutline would be asked for an outline with no direction, and the result would be two sides of no length plus two halves of one circle. The tool simply cuts its own circle there, so I add a single circle of radius size / 2. With the option off, such a move still goes to AddLineOnLayer as before.

Arcs have no outline routine, so I write AddRoutArcOutline. It expects ends in counter-clockwise order, which ArcMove has already arranged by swapping them for a clockwise move. Each end is shifted by the tool radius along its own line from the centre, outwards for one side and inwards for the other. Both sides are then arcs about the same centre. Using each end's own radius keeps the offset right even when rounding has left the two ends at slightly different distances from the centre.

The half circles must bulge away from the cut. Since CAD arcs run counter-clockwise, the one at the start goes from the inner point to the outer point, and the one at the end goes from the outer point to the inner one. For an arc from (100000, 0) to (0, 100000) about (0, 0) with size 20000, today's output is that one arc. The new output is an outer arc from (110000, 0) to (0, 110000), an inner arc from (90000, 0) to (0, 90000), and two half circles about the original ends.

Small arcs need care. If the tool radius is as large as the arc radius, there is no inner edge, and an inner arc would land on the centre or beyond it. With an arc radius of 5000 and size 20000, the inner radius would be -5000. I draw the inner side only when at least one internal unit of radius remains. Otherwise the two half circles cross each other and close the shape, so three arcs are added instead of four.

Two further arc cases follow. When start and end coincide there is nothing to round off, so only the outer and inner arcs are drawn, again with coinciding ends. Whatever AddArcOnLayer makes of such an arc today, probably a full turn, it makes of both sides. When an end lies on the centre there is no direction to shift along, so the routine returns false without drawing and ArcMove falls back to the plain arc.

A size below 2 gives a tool radius of 0 by integer division, and an outline of no width would only pile up duplicates. Both moves therefore take the path drawing when the radius is not positive. The outlines follow the path the reader hands out, one per move, so consecutive moves overlap at their joints. One move may now add four entities, as a slot does. Undo and withdrawal probably work by store index whatever the number, but I want to confirm that.

Tests should first pin down that an import with the box untouched adds the same single line and arc as now. With the box ticked, they should check the two examples above, a clockwise arc that gives the same four arcs as its counter-clockwise twin, the small arc with three, and the zero-length line with one circle. A dialog test should tick the box and cancel, then open it again and find it unticked. Tests that tick it with OK should untick it afterwards, because the choice outlives the dialog.

@@ -20,6 +20,22 @@
 
 uint8_t CadImportLayer = 0;
 
+namespace {
+
+// Whether rout moves are drawn as the outline the tool cuts instead of along
+// its path: the choice of the last format dialog left with OK, kept while the
+// program runs (it is no part of the stored format).
+bool CadRoutAtToolWidth = false;
+
+constexpr char CadRoutWidthName[] = "RoutWidthCheckBox";
+
+// The dialog's check box for that choice.
+TCheckBox& CadRoutWidthBox(TCadInputFormatDialog& dialog) {
+  return static_cast<TCheckBox&>(*dialog.FindControl(CadRoutWidthName));
+}
+
+}  // namespace
+
 // ---- Excellon-to-CAD dialog ------------------------------------------------------------
 
 TCadInputFormatDialog::TCadInputFormatDialog()
@@ -28,6 +44,8 @@
       CompCheckBox(OptionPanel.Add<TCheckBox>("CompCheckBox", "&Use Rout Compensation")) {
   SetCaption("Excellon-to-CAD");
   ClockWiseGroup.SetItems({"O&ff", "&On"});
+  OptionPanel.Add<TCheckBox>(CadRoutWidthName, "Draw Rout Moves at Tool Width")
+      .SetHint("Draws the outline the tool cuts instead of the path of its centre");
   OKButton.OnClick = [this](TControl&) { OKButtonClick(); };
 }
 
@@ -41,12 +59,14 @@
   BlockDeleteGroup.SetItemIndex(Work.BlockDelete ? 0 : 1);
   ClockWiseGroup.SetItemIndex(Work.CounterClockwise ? 1 : 0);
   CompCheckBox.SetChecked(Work.UseCutterCompensation);
+  CadRoutWidthBox(*this).SetChecked(CadRoutAtToolWidth);
 }
 
 void TCadInputFormatDialog::OKButtonClick() {
   ReadSharedControls(Work, CadInputFormat);
   Work.CounterClockwise = ClockWiseGroup.ItemIndex() == 1;
   Work.UseCutterCompensation = CompCheckBox.Checked();
+  CadRoutAtToolWidth = CadRoutWidthBox(*this).Checked();
   CadInputFormat = Work;
   if (DefaultCheckBox.Checked()) SaveCadFormatDefaults(CadInputFormat, false);
 }
@@ -65,6 +85,48 @@
 
 namespace {
 
+// One end of a routed arc: its distance from the centre, and the points the
+// tool's radius further out and further in.
+struct TCadArcEnd {
+  double Radius = 0.0;
+  int32_t OuterX = 0, OuterY = 0;
+  int32_t InnerX = 0, InnerY = 0;
+};
+
+TCadArcEnd CadArcEnd(int32_t x, int32_t y, int32_t cx, int32_t cy, int32_t r) {
+  TCadArcEnd end;
+  const double dx = double(x) - cx, dy = double(y) - cy;
+  end.Radius = std::hypot(dx, dy);
+  if (end.Radius == 0.0) return end;
+  const int64_t ox = int64_t(std::nearbyint(dx / end.Radius * r));
+  const int64_t oy = int64_t(std::nearbyint(dy / end.Radius * r));
+  end.OuterX = ClampCompToInt(x + ox);
+  end.OuterY = ClampCompToInt(y + oy);
+  end.InnerX = ClampCompToInt(x - ox);
+  end.InnerY = ClampCompToInt(y - oy);
+  return end;
+}
+
+// Draws the outline that a tool of radius r cuts along the counter-clockwise
+// arc. False, with nothing drawn, when an end lies on the centre.
+bool AddRoutArcOutline(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t cx, int32_t cy,
+                       int32_t r, uint8_t layer) {
+  const TCadArcEnd a = CadArcEnd(x0, y0, cx, cy, r);
+  const TCadArcEnd b = CadArcEnd(x1, y1, cx, cy, r);
+  if (a.Radius == 0.0 || b.Radius == 0.0) return false;
+  DB->AddArcOnLayer({a.OuterX, a.OuterY}, {b.OuterX, b.OuterY}, {cx, cy}, layer);
+  // A tool that reaches the centre leaves no inner side: the half circles at
+  // the ends then cross and close the outline.
+  if (std::min(a.Radius, b.Radius) - r >= 1.0)
+    DB->AddArcOnLayer({a.InnerX, a.InnerY}, {b.InnerX, b.InnerY}, {cx, cy}, layer);
+  // Ends that meet are not rounded off.
+  if (x0 == x1 && y0 == y1) return true;
+  // Half circles bulging away from the cut, counter-clockwise.
+  DB->AddArcOnLayer({a.InnerX, a.InnerY}, {a.OuterX, a.OuterY}, {x0, y0}, layer);
+  DB->AddArcOnLayer({b.OuterX, b.OuterY}, {b.InnerX, b.InnerY}, {x1, y1}, layer);
+  return true;
+}
+
 int32_t CadDigits(const TCadFormatRecord& f, bool integer) {
   if (f.Metric) return integer ? f.MetricIntegerDigits : f.MetricDecimalDigits;
   return integer ? f.IntegerDigits : f.DecimalDigits;
@@ -104,18 +166,29 @@
   AddSlotOutline(x0, y0, x1, y1, size, CadImportLayer);
 }
 
-void TCadTapeReader::LineMove(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t, int32_t,
+void TCadTapeReader::LineMove(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t size, int32_t,
                               int32_t, uint8_t) {
-  DB->AddLineOnLayer(x0, y0, x1, y1, CadImportLayer);
+  // A tool without a radius leaves only its path to draw.
+  const int32_t r = CadRoutAtToolWidth ? size / 2 : 0;
+  if (r <= 0) {
+    DB->AddLineOnLayer(x0, y0, x1, y1, CadImportLayer);
+  } else if (x0 == x1 && y0 == y1) {
+    // A move of no length cuts the tool's own circle.
+    DB->AddCircleOnLayer(x0, y0, r, CadImportLayer);
+  } else {
+    AddSlotOutline(x0, y0, x1, y1, size, CadImportLayer);
+  }
 }
 
 void TCadTapeReader::ArcMove(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t cx,
-                             int32_t cy, int32_t, bool clockwise, int32_t, int32_t) {
+                             int32_t cy, int32_t size, bool clockwise, int32_t, int32_t) {
   // CAD arcs run counter-clockwise from start to end.
   if (clockwise) {
     std::swap(x0, x1);
     std::swap(y0, y1);
   }
+  const int32_t r = CadRoutAtToolWidth ? size / 2 : 0;
+  if (r > 0 && AddRoutArcOutline(x0, y0, x1, y1, cx, cy, r, CadImportLayer)) return;
   DB->AddArcOnLayer({x0, y0}, {x1, y1}, {cx, cy}, CadImportLayer);
 }
 
